When a waypoint is shown in the plan window's boxes or a point is taken from the map, a coordinate just short of a full degree can appear with 60 minutes: 48.59996 reads "48.6", that is 48°60'. The entry check refuses such a number, although the pilot typed nothing wrong. A valid position should appear as a valid DD.MM number, here "49", while its hemisphere letter stays correct.

`takeMapPoint` writes each box as `coordinateText(std::fabs(...), style)`, and `coordinateText` rounds to four decimals. That rounding is purely decimal, but the value is DD.MM, where the fraction is minutes / 100 and has to stay below 0.60. A latitude of 48.59996 is 48°59.996', a sound position. Rounded to four decimals it becomes 48.6000, so the box reads "48.6", which means 48°60'. `IsDDMMWithin` treats 48.6 as no place, so a position that was valid turns into a text that the program's own check refuses. Points from a double click on the map and waypoints from the list both take this path.

The remedy is to carry the minutes into the degrees, as one does by hand: 48°60' is 49°00'. I put this into a helper, `magnitudeText`, which `takeMapPoint` uses for both boxes. The alternative is to let the check accept 60 minutes, but then a typed 48.60 would pass as well, and that is a typing error the check is meant to catch. Changing `coordinateText` itself is also wrong, because it only formats a number and does not know whether it holds a latitude or a longitude.

To see whether the rounding went over, I read the finished text back with `typedNumber` instead of rounding a second time. `NumberStyle` carries its own rule for halves, and a separate rounding in the helper could disagree with the text at exactly a half. Reading the text back tests what the pilot sees, and `typedNumber` takes either "." or "," as the mark. If the text does not read as a number, it is returned as it is.

The carry applies only when the unrounded magnitude is itself a valid position. A stored 48.75 is wrong data, and it should still appear as "48.75" so that the pilot can see and correct it, instead of turning silently into 49. The same holds for a value that already counts as 48.6 at the eight decimals `IsDDMMWithin` looks at. The carry cannot pass the pole or the date line: the last degree below the limit starts at 89 or 179, so the result is at most 90 or 180. The letters come from the sign of the unrounded value and are set before the boxes are written, so they are not affected.

With 48.59996 and -179.59996, the present lines give "48.6" beside "N" and "179.6" beside "W". The new ones give "49" beside "N" and "180" beside "W". A value of 48.59994 gives "48.5999" both before and after, because it rounds down and stays below 60 minutes. A test should pin these three values, the unchanged "48.75", and one carry with a decimal comma in the style. It should also pass the boxes made from 48.59996 through `checkWaypointBoxes` with a name set and expect an entry, since that round trip is what fails today.

@@ -137,6 +137,27 @@
     // included, keeps the value positive. "12.3457" with "S" gives -12.3457; with "N" or "" it
     // gives 12.3457.
     return letter == QString(negative) ? -magnitude : magnitude;
+}
+
+// The box text of a signed DD.MM coordinate: its magnitude, rounded to four decimals. That
+// rounding knows no minutes: 48.59996 (48°59.996') would read "48.6", which is 48°60' and which
+// coordinateFault refuses. Such a value is carried to the next full degree, "49".
+QString magnitudeText(double ddmm, double limit, NumberStyle style)
+{
+    const double magnitude = std::fabs(ddmm);
+    const QString text = coordinateText(magnitude, style);
+    // A value that is no position even before rounding, such as a stored 48.75, is shown as it
+    // is, so that the pilot sees what has to be corrected.
+    if (!IsDDMMWithin(magnitude, limit))
+        return text;
+    // The text itself is read back, so the test follows the rounding of halves that `style` asks
+    // for.
+    const std::optional<double> shown = typedNumber(text);
+    if (!shown || IsDDMMWithin(*shown, limit))
+        return text;
+    // Only the rounding brought the minutes to 60. The next degree is at most the limit, as the
+    // magnitude lies below it: 89.59996 gives "90".
+    return coordinateText(std::floor(magnitude) + 1.0, style);
 }
 
 } // namespace
@@ -205,8 +226,8 @@
     boxes.ew = lonDDMM < 0 ? QStringLiteral("W") : QStringLiteral("E");
     // The boxes hold magnitudes only; the sign lives in the letter set just above, so -12.34567
     // becomes "12.3457" beside "S".
-    boxes.lat = coordinateText(std::fabs(latDDMM), style);
-    boxes.lon = coordinateText(std::fabs(lonDDMM), style);
+    boxes.lat = magnitudeText(latDDMM, kMaxLatitudeDDMM, style);
+    boxes.lon = magnitudeText(lonDDMM, kMaxLongitudeDDMM, style);
 }
 
 QString toggledNorthSouth(const QString& letter)
